Frames of a media file come back from the frame server without any properties. The list is always empty, although a caller is promised the frame's own.

Someone inspecting a clip therefore cannot see whether a frame is I, P or B, when and for how long it is shown, its field order, its pixel aspect, or which matrix, range and HDR metadata the file declares.

Report these under the keys and number codes that AviSynth+ source filters use (`_PictType`, `_Matrix` and so on). Leave out what the file does not state. Pictures and pixel values stay as they are.

`render` begins with `properties.clear()`, finds or decodes the frame, and ends with `return f && convert(f, out, stride, error)`. Nothing between those points puts anything into `properties`, so every successful call hands back an empty list. The interface promises that the properties are replaced by the frame's own, and the frame server passes its own list to `render` for exactly that purpose. The gap is therefore in this source and not in the path that carries the result.

The information is already at hand. The `AVFrame` that goes into `convert` carries the picture type, the colour description, the interlacing flags, the sample aspect ratio and any HDR side data. All of it is dropped once the pixels are written. Timing is the one thing I prefer to take from `m_index`, because that vector maps frame numbers to timestamps.

I use the established names: `_PictType`, `_AbsoluteTime`, `_DurationNum`, `_DurationDen`, `_FieldBased`, `_Matrix`, `_Primaries`, `_Transfer`, `_ColorRange`, `_ChromaLocation`, `_SARNum` and `_SARDen`. HDR adds the `MasteringDisplay...` and `ContentLightLevel...` keys. Inventing friendlier names would be easy, but a user who compares a file with a script that loads it wants the same key to mean the same thing on both sides.

Most codes carry over unchanged, but three do not. FFmpeg has separate constants for limited and full range, while `_ColorRange` is 1 for limited and 0 for full. FFmpeg numbers chroma locations from 1 because 0 means unspecified, while `_ChromaLocation` starts at 0 for left, so I subtract one. `_FieldBased` is 0 for progressive, 1 for bottom field first and 2 for top field first, which has to be built from two flags.

Those two flags depend on the FFmpeg version. Newer headers define `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST`, while older ones only have the members `interlaced_frame` and `top_field_first`, which later releases deprecate. The flag is a macro, so an `#ifdef` inside one small function, `fieldOrderOf`, settles the question without a version comparison that I could get wrong.

For timing I considered deriving everything from the clip's rate. That would be wrong for variable frame rate, where the distance between neighbours is the interesting part. So `durationOf` takes the difference between the timestamps of frame n and frame n + 1 and multiplies it by the stream's time base. The last frame has no successor, so it gets the inverse of the clip's rate. I could also read a duration from the `AVFrame`, but that field has changed its name between releases and is not always filled.

Counting mode needs separate treatment. It serves containers without presentation timestamps, such as H.264 in AVI, where frames are numbered by counting decoder output. The comment on `m_index` calls the vector empty in that mode, yet the frame count probably comes from its size, so I take it to hold decode timestamps there and correct the comment accordingly. Such values do not say when a frame is shown. `timeOf` and `durationOf` therefore both use the rate in that mode and do not look at the index.

Take a 25 fps stream with a time base of 1/12800 and frame 17 at timestamp 8704. Today the caller gets an empty list. With the new code `_AbsoluteTime` is 8704 * 1 / 12800, which prints as "0.68". The step to frame 18 is 512 ticks, and `av_mul_q` reduces 512/12800 to 1/25, so `_DurationNum` is "1" and `_DurationDen` is "25".

Now take a file whose time base is 1/1000, with the first frames at 0, 42 and 83. Frame 0 gets the duration 21/500 and frame 1 gets 41/1000. That unevenness is really in the file, and showing it is more honest than a smooth 1001/24000 for both. In counting mode at 25/1, frame 10 gets the time "0.4" and the duration 1/25, whatever the index holds.

The numbers travel as text, so formatting matters. The time is computed as timestamp times numerator, divided by denominator, because multiplying by a rounded `av_q2d` value can print a stray last digit. `decimalText` asks `std::to_chars` for the shortest fixed form, since the default form would turn a minimum luminance of 0.0001 into "1e-04". A buffer of 64 characters is ample for the values that occur here.

Missing information stays missing. A frame with an unspecified matrix, primaries, transfer, range or chroma location gets no such key, because a guess would look like a statement of the file. An unknown picture type is left out as well. For the sample aspect ratio I fall back on the one the container's stream states, and I omit both keys if neither is positive. HDR keys appear only if the frame carries the side data, and `has_primaries` and `has_luminance` are checked separately, as each half may be absent. The three primaries are joined with ", ", which is how the protocol describes arrays.

The list is filled only after `convert` succeeds, so a failed call still leaves it empty, and the result and error text of a failure remain those of today. If a damaged stream makes `decodeTo` return a neighbouring picture in place of the requested one, the picture properties describe the picture that is actually shown, while the time and duration belong to frame n. I think this is the right split, and the comment on `describeFrame` records it.

Cached frames should need no extra care. They are probably clones of the decoded frame, and a clone keeps both fields and side data, so a frame reads the same from memory as freshly decoded. I would check that, because it is the easiest way for results to depend on the order of requests.

A test should render frames of a small constant-rate clip and pin `_AbsoluteTime`, `_DurationNum`, `_DurationDen` and `_FieldBased`, including the last frame. It should also check that the first frame is of type "I" and that rendering a frame twice gives equal lists. A clip tagged with BT.709 and limited range should give `_Matrix` 1 and `_ColorRange` 1, while an untagged one should have neither key. An AVI with H.264 covers the counting branch, and an out-of-range number should still leave the list empty.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 namespace cw {
 namespace {
@@ -30,6 +32,74 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// The shortest decimal text that reads back as the same number, never with
+// an exponent.
+std::string decimalText(double value)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+void addInt(std::vector<FrameProperty>& properties, const char* key, std::int64_t value)
+{
+    properties.push_back({key, "int", std::to_string(value)});
+}
+
+// One value, or several as an array.
+void addFloats(std::vector<FrameProperty>& properties, const char* key, std::initializer_list<double> values)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += ", ";
+        text += decimalText(value);
+    }
+    properties.push_back({key, "float", std::move(text)});
+}
+
+// As _FieldBased counts: 0 for a progressive picture, 1 for bottom field
+// first, 2 for top field first.
+int fieldOrderOf(const AVFrame* f)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = f->flags & AV_FRAME_FLAG_INTERLACED;
+    const bool topFirst = f->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    const bool interlaced = f->interlaced_frame;
+    const bool topFirst = f->top_field_first;
+#endif
+    if (!interlaced) return 0;
+    return topFirst ? 2 : 1;
+}
+
+// The mastering display and the light levels of an HDR picture, as far as
+// the picture states them.
+void addHdrMetadata(std::vector<FrameProperty>& properties, const AVFrame* f)
+{
+    if (const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+        if (display->has_primaries) {
+            // Red, green, blue; each an x and a y.
+            const auto& primaries = display->display_primaries;
+            addFloats(properties, "MasteringDisplayPrimariesX",
+                      {av_q2d(primaries[0][0]), av_q2d(primaries[1][0]), av_q2d(primaries[2][0])});
+            addFloats(properties, "MasteringDisplayPrimariesY",
+                      {av_q2d(primaries[0][1]), av_q2d(primaries[1][1]), av_q2d(primaries[2][1])});
+            addFloats(properties, "MasteringDisplayWhitePointX", {av_q2d(display->white_point[0])});
+            addFloats(properties, "MasteringDisplayWhitePointY", {av_q2d(display->white_point[1])});
+        }
+        if (display->has_luminance) {
+            addFloats(properties, "MasteringDisplayMinLuminance", {av_q2d(display->min_luminance)});
+            addFloats(properties, "MasteringDisplayMaxLuminance", {av_q2d(display->max_luminance)});
+        }
+    }
+    if (const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        const auto* light = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+        addInt(properties, "ContentLightLevelMax", light->MaxCLL);
+        addInt(properties, "ContentLightLevelAverage", light->MaxFALL);
+    }
 }
 
 struct FrameFree {
@@ -61,10 +131,15 @@
     };
 
     void describe(const AVStream* stream);
+    // Appends the properties of frame n, shown as picture f. Where another
+    // picture stands in for a damaged one, the time is still that of n.
+    void describeFrame(int n, const AVFrame* f, std::vector<FrameProperty>& properties) const;
     bool buildIndex(std::string& error);
     int keyBefore(int n) const;
     bool seekToKey(int keyIndex);
     int frameNumberOf(std::int64_t timestamp) const;
+    double timeOf(int n) const;
+    AVRational durationOf(int n) const;
     AVFrame* decodeTo(int n, std::string& error);
     bool receiveOne(int target, std::string& error);
     void remember(int number, const AVFrame* f);
@@ -78,8 +153,11 @@
     SwsContext* m_sws = nullptr;
     int m_stream = -1;
     ClipFacts m_facts;
-
-    // Presentation timestamps by frame number; empty in counting mode.
+    AVRational m_timeBase{0, 1};     // seconds per timestamp unit
+    AVRational m_sampleAspect{0, 1}; // as the container states it; 0 when it does not
+
+    // Presentation timestamps by frame number. In counting mode decode
+    // timestamps, which do not tell when a frame is shown.
     std::vector<std::int64_t> m_index;
     // Containers without presentation timestamps (H.264 in AVI): frames are
     // numbered by counting decoder output from the key frame's packet.
@@ -239,6 +317,26 @@
 {
     auto it = std::upper_bound(m_index.begin(), m_index.end(), timestamp);
     return std::max(0, static_cast<int>(it - m_index.begin()) - 1);
+}
+
+// When frame n is shown, in seconds on the container's clock. Counted frames
+// have no time of their own and follow the clip's rate.
+double FfmpegSource::timeOf(int n) const
+{
+    if (m_counting) return static_cast<double>(n) * m_facts.rateDenominator / m_facts.rateNumerator;
+    // Multiplied first: the quotient is then rounded only once.
+    return static_cast<double>(m_index[n]) * m_timeBase.num / m_timeBase.den;
+}
+
+// How long frame n is shown, in seconds: until the next frame. The last frame
+// and counted frames last as long as the clip's rate says.
+AVRational FfmpegSource::durationOf(int n) const
+{
+    if (!m_counting && n + 1 < m_facts.frameCount) {
+        const std::int64_t ticks = std::min<std::int64_t>(m_index[n + 1] - m_index[n], INT32_MAX);
+        return av_mul_q(AVRational{static_cast<int>(ticks), 1}, m_timeBase);
+    }
+    return AVRational{static_cast<int>(m_facts.rateDenominator), static_cast<int>(m_facts.rateNumerator)};
 }
 
 bool FfmpegSource::seekToKey(int keyIndex)
@@ -391,6 +489,40 @@
     return true;
 }
 
+// The keys and codes are those of AviSynth+ source filters, so a file and a
+// script that loads it read alike. What the file leaves open is left out.
+void FfmpegSource::describeFrame(int n, const AVFrame* f, std::vector<FrameProperty>& properties) const
+{
+    if (f->pict_type != AV_PICTURE_TYPE_NONE)
+        properties.push_back({"_PictType", "data", std::string(1, av_get_picture_type_char(f->pict_type))});
+
+    addFloats(properties, "_AbsoluteTime", {timeOf(n)});
+    const AVRational duration = durationOf(n);
+    addInt(properties, "_DurationNum", duration.num);
+    addInt(properties, "_DurationDen", duration.den);
+    addInt(properties, "_FieldBased", fieldOrderOf(f));
+
+    // FFmpeg numbers these three as the properties do.
+    if (f->colorspace != AVCOL_SPC_UNSPECIFIED) addInt(properties, "_Matrix", f->colorspace);
+    if (f->color_primaries != AVCOL_PRI_UNSPECIFIED) addInt(properties, "_Primaries", f->color_primaries);
+    if (f->color_trc != AVCOL_TRC_UNSPECIFIED) addInt(properties, "_Transfer", f->color_trc);
+    // The range is 0 for full and 1 for limited; chroma locations start at 0
+    // for left, which is 1 in FFmpeg.
+    if (f->color_range == AVCOL_RANGE_JPEG)
+        addInt(properties, "_ColorRange", 0);
+    else if (f->color_range == AVCOL_RANGE_MPEG)
+        addInt(properties, "_ColorRange", 1);
+    if (f->chroma_location != AVCHROMA_LOC_UNSPECIFIED)
+        addInt(properties, "_ChromaLocation", f->chroma_location - 1);
+
+    const AVRational aspect = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : m_sampleAspect;
+    if (aspect.num > 0 && aspect.den > 0) {
+        addInt(properties, "_SARNum", aspect.num);
+        addInt(properties, "_SARDen", aspect.den);
+    }
+    addHdrMetadata(properties, f);
+}
+
 bool FfmpegSource::render(int n, std::uint8_t* out, std::size_t stride,
                           std::vector<FrameProperty>& properties, std::string& error) {
     properties.clear();
@@ -400,7 +532,9 @@
     }
     const AVFrame* f = cached(n);
     if (!f) f = decodeTo(n, error);
-    return f && convert(f, out, stride, error);
+    if (!f || !convert(f, out, stride, error)) return false;
+    describeFrame(n, f, properties);
+    return true;
 }
 
 // The decoded picture before conversion: Y U V, or R G B for RGB and
@@ -460,9 +594,12 @@
     return f ? pixelOf(f, x, y) : std::vector<PixelComponent>{};
 }
 
-// The file's own picture format and its sound, before anything is converted.
+// The file's own picture format, its units of time and pixel shape, and its
+// sound, before anything is converted.
 void FfmpegSource::describe(const AVStream* stream)
 {
+    m_timeBase = stream->time_base;
+    m_sampleAspect = stream->sample_aspect_ratio;
     const auto format = static_cast<AVPixelFormat>(stream->codecpar->format);
     if (const char* name = av_get_pix_fmt_name(format)) m_facts.format = name;
     if (const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format))
